The sky tests do not fully pin down which clouds and rain sheets must stay undrawn. The rain sheet just outside the camera's reach starts out hidden, so an update that never hides anything would still pass that check. Building quads also needs coverage for clouds and sheets that still carry a shown flag but lie past the share taking part. Please cover both: clouds and sheets that leave the view get hidden, and stale flags past the share produce no quads, including for zero, negative and not-a-number rain density. Otherwise leftover weather could be drawn unnoticed.

Visibility here takes two steps. A range update sets `widac` on each cloud or sheet near the view, and a later build turns the flagged ones into quads. Only the part of each array that currently takes part counts, so the build has two conditions to respect: the flag must be set and the index must lie within the share. I want the tests to fail if either condition is dropped.

The rain range test shows the first weakness plainly. The point ahead of the camera is (1000, 980), so `rain[0]` at z 1700 is 720 away and `rain[1]` at z 1740 is 760 away. `rain[1]` is created with `widac` false and is then expected to be false. An `UpdateRainRange` that only ever sets flags and never clears them would satisfy that check. If `rain[1]` starts as true, the same expectation can only hold when the update really clears the flag.

The cloud case has the same shape. `cloud[1]` is placed at z -32600, just outside, but these lines never raise its flag, although they do raise `cloud[200].widac` by hand. The fixture probably starts every cloud hidden, so I set `cloud[1].widac` to true before `UpdateCloudsRange` runs. The position stays the same, because the geometry is already right and only the starting state is too kind.

The second weakness concerns the build. A cloud past the share keeps whatever flag it last had, which the comment on `cloud[200]` states outright. A drop in cloud cover can therefore leave true flags beyond the share, and the build must ignore them. The paused test near the new case only checks that one shown cloud holds still and gives a `ctv` of 15. With `cloudsrange` at 180, I flag `cloud[180]` alone and expect `ctv` and `ctt` to be -1, the value the header documents for empty arrays. Flagging clouds 0 and 179 as well must give 31, which is two quads of 16 floats. Hiding 179 again must bring both back to 15, so the case also shows that each build starts afresh instead of appending.

Rain gets the matching case with flags on sheets 0, 9999, 10000 and the last one. At density 1 all four are live and four sheets are built. At 0.5 the live share is 10000 sheets, so only 0 and 9999 count and the result is two. Densities of 0, -0.2 and not a number must give none. I also check the array sizes, 12 position floats and 8 texture floats per sheet, because a correct return value with leftover vertices in the arrays would still be wrong. Indices 9999 and 10000 sit on either side of the boundary, so an off-by-one error shows up.

For rain I also want the transition as it happens in play, not only a hand-set flag. After the existing build of one sheet, I move the camera to z 5000 with its heading unchanged, which puts the point ahead at z 4980. `rain[0]` is then 3280 away instead of 720, so its flag must drop and the build must return 0. I clear both vectors before that second build, because these tests should not depend on whether `BuildRainSheets` empties its arguments itself.

I considered checking all of this through `UpdateClouds` and `UpdateRain` and their vertex counters. I prefer calling the range and build functions directly, since a failure then says whether the flag or the share went wrong. Setting `widac` by hand in the build cases serves the same purpose: those cases do not depend on the distance test at all.

No program code has to change for this. The expectations follow from the header's description of clouds taking part from index 0 and of live sheets near the camera, and from values the tests already use. The one thing I infer is that `BuildCloudQuads` resets its counters on each call. That is very probably so, because a headless frame updates without drawing and the quads would otherwise pile up.

@@ -61,7 +61,8 @@
     cloud[0].x = 17250;
     cloud[0].z = 32400;  // just inside 32500
     cloud[1].x = 17250;
-    cloud[1].z = -32600;  // just outside
+    cloud[1].z = -32600;  // just outside, though shown until now
+    cloud[1].widac = true;
     cloud[200].x = 17250;  // beyond the 180 taking part: left as it was
     cloud[200].widac = true;
     UpdateCloudsRange();
@@ -104,6 +105,24 @@
     BuildCloudQuads();
     EXPECT_FLOAT_EQ(cloud[0].x, 500);
     EXPECT_EQ(ctv, 15);
+}
+
+// A cloud past the share keeps the flag it had: the flag alone must not draw it.
+TEST_F(SkyTest, OnlyShownCloudsTakingPartAreBuilt) {
+    cloudsrange = 180;
+    cloud[180].widac = true;  // the first one past the share
+    BuildCloudQuads();
+    EXPECT_EQ(ctv, -1);
+    EXPECT_EQ(ctt, -1);
+    cloud[0].widac = true;
+    cloud[179].widac = true;
+    BuildCloudQuads();
+    EXPECT_EQ(ctv, 2 * 16 - 1);
+    EXPECT_EQ(ctt, 2 * 16 - 1);
+    cloud[179].widac = false;  // out of view again: built afresh without it
+    BuildCloudQuads();
+    EXPECT_EQ(ctv, 15);
+    EXPECT_EQ(ctt, 15);
 }
 
 TEST_F(SkyTest, CloudQuadCarriesCornerElevationCentreAndHeading) {
@@ -200,6 +219,23 @@
     EXPECT_FLOAT_EQ(rain[10000].z, 0);
 }
 
+// A sheet past the live share may still carry its flag from denser rain.
+TEST_F(SkyTest, SheetsPastTheLiveShareAreNotBuilt) {
+    for (int i : {0, 9999, 10000, RAIN_SHEETS_MAX - 1})
+        rain[i].widac = true;
+    struct Case {
+        float density;
+        int sheets;
+    } cases[] = {{1, 4}, {0.5f, 2}, {0, 0}, {-0.2f, 0}, {kNaN, 0}};
+    for (const Case& c : cases) {
+        raindensity = c.density;
+        std::vector<float> position, texcoord;
+        EXPECT_EQ(BuildRainSheets(position, texcoord), c.sheets) << c.density;
+        EXPECT_EQ(position.size(), static_cast<size_t>(c.sheets) * 12) << c.density;
+        EXPECT_EQ(texcoord.size(), static_cast<size_t>(c.sheets) * 8) << c.density;
+    }
+}
+
 TEST_F(SkyTest, SheetsDriftAndWrapBySnowOrRain) {
     struct Case {
         int atmosphere;
@@ -236,7 +272,7 @@
     cam.z = 1000;
     cam.rotx = 0;  // the point ahead: (1000, 980)
     rain[0] = deszcz{1000, 1700, false};
-    rain[1] = deszcz{1000, 1740, false};
+    rain[1] = deszcz{1000, 1740, true};  // shown until now
     for (int i = 2; i < RAIN_SHEETS_MAX; ++i)
         rain[i] = deszcz{-9000, -9000, false};
     UpdateRainRange();
@@ -244,6 +280,12 @@
     EXPECT_FALSE(rain[1].widac);
     std::vector<float> position, texcoord;
     EXPECT_EQ(BuildRainSheets(position, texcoord), 1);
+    cam.z = 5000;  // the point ahead: (1000, 4980), both sheets left behind
+    UpdateRainRange();
+    EXPECT_FALSE(rain[0].widac);
+    position.clear();
+    texcoord.clear();
+    EXPECT_EQ(BuildRainSheets(position, texcoord), 0);
 }
 
 TEST_F(SkyTest, SheetStandsWideAndTallWithItsFootAgainstTheWind) {
